init-db does slow work it does not need. On an empty PostgreSQL database it asks the server about existing tables twice, and when that question fails it goes on towards building the schema. With a FILE, a --dsn of only blanks gets past the option checks, so a whole company is built for a name that is no use. Please have the server asked once, stop with the failure if it cannot answer, and refuse the blank name before the build. A --dsn with blanks around it should be looked up and registered without them. An empty --dsn should keep meaning none.

This command has no tight loop, so its running time lies in round trips to the PostgreSQL server and in building a company. createPostgresCompany opens the connection and then calls hasTable for cargo and again for loguser. Because of the short-circuit in the || expression, the second call is skipped only when cargo exists. The normal case, an empty database, therefore always pays for both. Each call probably reads the table list from the server again, which matters most on a slow link.

hasTable also has a drawback in this place. Database documents it as returning false when the database could not be asked, and recommends tableList where an empty answer would be taken for "none there". That is exactly the situation here: two false answers lead straight to Schema::createCompanyDatabase. Reading tableList once settles both points, because one list answers for both names and a failure arrives as a Failure that I can return. I prefer this to two findTable calls, which would report the failure but would still ask twice.

The comparison has to stay as tolerant as it is now. hasTable matches without regard to case, so I use QStringList::contains with Qt::CaseInsensitive for both names. If the list holds only voyage and Cargo, the present lines refuse the database on the first call, and the new lines refuse it from the single list with the same message. If the list is empty, the present lines make two calls and the new lines make one, and both go on to createCompanyDatabase.

The larger waste is in file mode. The check that refuses a blank name applies only when postgres is true. With a FILE and a --dsn of two spaces, name is not empty, so the run calls registry.find with two spaces, probably finds nothing, and continues. Installer::createDataFile then makes the tables, code masters and default user and runs an integrity check before it renames the file into place. The registry probably refuses the blank name only after that, so all of this work is lost. With the new lines the same input stops before the registry is even constructed, with a message about the blank name and exit status 1.

Blanks around a real name raise a related question. The final output trims the name, but the lookup uses it as typed. For " DEMO " the present lines look up the padded text and would print DSN=DEMO. If find does not trim by itself, a taken name slips through and the build runs for nothing. I therefore trim once, where the option is read, and let name hold the trimmed value from there on. The lookup, the registration and the printed text then agree, and the registration calls need no change of their own. I keep the typed text in a second variable, because the message about a taken name quotes what the user typed and should go on doing so.

The typed text is also needed to tell two inputs apart. A --dsn with an empty value counts as no data source today, since the lookup and the final output are both guarded by name.isEmpty(). A script may rely on that, so only a value that is non-empty before trimming and empty afterwards is refused. The new check sits after the check for exactly one FILE, so a missing FILE still gets its present message. PostgreSQL mode already refuses a blank name earlier, with its own text, and that stays.

Two differences remain that a caller can notice. A blank name with a FILE gets a new error text, and it gets it even when the FILE exists already, which createDataFile would otherwise report. A table list that cannot be read now ends the run with its own failure, where today the first failing statement of the schema build would probably be reported.

Tests should pin down that a blank --dsn with a FILE returns 1 and leaves no file, that an empty --dsn still creates one, and that a padded form of a registered name is refused as taken. On PostgreSQL, a second run against the same database should still be refused with the present message.

@@ -4,6 +4,7 @@
  * file through Installer or builds the company schema in an existing PostgreSQL database. With
  * --dsn it then registers the result in DataSourceRegistry. Each handler checks its option
  * combination before creating anything, and returns 0 on success or 1 after printing the failure.
+ * Building a company is the slow part of init-db, so the data source name is checked before it.
  */
 #include "cli/command.h"
 #include "cli/options.h"
@@ -41,15 +42,27 @@
     return 0;
 }
 
+// Whether a database with these tables holds a company already: either table marks one. The names
+// match without regard to case, as Database::hasTable matches them.
+bool holdsCompany(const QStringList &tables)
+{
+    return tables.contains(QStringLiteral("cargo"), Qt::CaseInsensitive)
+        || tables.contains(QStringLiteral("loguser"), Qt::CaseInsensitive);
+}
+
 // The company schema and code masters in an existing, empty PostgreSQL database.
 Status createPostgresCompany(const PgParams &params)
 {
     auto db = Database::openPostgres(params);
     if (!db)
         return db.failure();
-    // Either table marks an existing company, so a second run on the same database stops here
-    // before any schema is created.
-    if (db->hasTable(QStringLiteral("cargo")) || db->hasTable(QStringLiteral("loguser")))
+    // The server is asked once for the whole list. A list that cannot be read does not show that
+    // the database is empty, so its failure ends the run.
+    const auto tables = db->tableList();
+    if (!tables)
+        return tables.failure();
+    // A second run on the same database stops here before any schema is created.
+    if (holdsCompany(tables.value()))
         return Failure(ErrorNumber::InvalidArgument,
                        QStringLiteral("The database %1 already holds a company; nothing was changed.").arg(db->description()));
     return Schema::createCompanyDatabase(db.value());
@@ -67,10 +80,12 @@
     if (!parse(parser, args, &status))
         return status;
     const bool postgres = parser.isSet(QStringLiteral("pg"));
-    const QString name = parser.value(QStringLiteral("dsn"));
+    const QString typedName = parser.value(QStringLiteral("dsn"));
+    // Looked up, registered and printed without the blanks around it.
+    const QString name = typedName.trimmed();
     // In PostgreSQL mode the registered name is the only handle to the new company, so a FILE is
     // refused, and so is a blank or whitespace-only --dsn.
-    if (postgres && (!parser.positionalArguments().isEmpty() || name.trimmed().isEmpty())) {
+    if (postgres && (!parser.positionalArguments().isEmpty() || name.isEmpty())) {
         error(QStringLiteral("init-db --pg needs --dsn NAME and no FILE."));
         return 1;
     }
@@ -78,11 +93,17 @@
         error(QStringLiteral("init-db needs one FILE, or --dsn NAME --pg CONNINFO."));
         return 1;
     }
+    // A whitespace-only --dsn is refused before the data file is built, since the build would be
+    // for nothing. An empty value counts as no --dsn.
+    if (!typedName.isEmpty() && name.isEmpty()) {
+        error(QStringLiteral("init-db --dsn needs a NAME that is not blank."));
+        return 1;
+    }
     DataSourceRegistry registry;
     // The name is checked before anything is created, so a taken name leaves no file or schema
-    // behind.
+    // behind. The message quotes the name as typed.
     if (!name.isEmpty() && registry.find(name)) {
-        error(QStringLiteral("The data source \"%1\" is registered already; remove it first (quarlctl dsn remove).").arg(name));
+        error(QStringLiteral("The data source \"%1\" is registered already; remove it first (quarlctl dsn remove).").arg(typedName));
         return 1;
     }
     Status s;
@@ -118,9 +139,9 @@
         error(s.failure().numberAndText());
         return 1;
     }
-    // The connection text is built from the trimmed name.
+    // The connection text is built from the trimmed name, the same one that was looked up.
     if (!name.isEmpty())
-        out(DataSourceRegistry::connectionText(name.trimmed()));
+        out(DataSourceRegistry::connectionText(name));
     return 0;
 }
 
